The terminal signal tests check which handlers go in and that a resize or a continue wakes the main loop, but they never take a terminal over. A signal that ends the program could therefore leave the user's shell without echo, and the tests would still pass. Please cover that promise on a terminal that belongs to the test. An ending signal should put the settings back and write the restore sequence once, but write nothing if the terminal was already given back. Also cover the ignored break, and that arming forgets an earlier resize or continue.

The purpose of `TerminalSignals` is that a signal ending a full-screen run does not leave the shell unusable. The present tests stay at the edge of that. One compares `HandlerOf(c.sig)` with `c.before` after `uninstall()`, and the other raises `SIGCONT` and `SIGWINCH` and looks at the redraw flag and the wake pipe. Neither calls `arm()`, so the state in which a handler has something to put back is not exercised.

Take `SIGTERM` as an example. Under the present lines, its handler could write nothing and leave echo off, and both tests would still pass, because looking at a handler pointer says nothing about what the handler does. Under the new lines, a child raises `SIGTERM` with echo off. The test then expects a non-zero wait status, the output `<restore>` and echo on again.

An ending signal has to end a process, so the body of each of these cases runs in a forked child. A gtest death test is the obvious alternative, but it matches what the child writes to standard error, while the header says that the handler writes its sequence to standard output. Forking by hand lets me connect standard output to a pipe and compare the bytes exactly. An exact comparison also catches a sequence that is written twice, which a pattern match could let through.

The terminal must not be the developer's own. I open a pseudo terminal with `posix_openpt` and pass its slave end to `saveTerminal`, and `O_NOCTTY` keeps it from becoming the controlling terminal. The parent holds both ends open, so it can still read the settings after the child is gone. A fresh pseudo terminal starts with echo on. `runArmed` turns echo off and asserts that it is off before it forks, so a later `echoes()` that returns true means that something really put the settings back.

I keep the sequence on a pipe and do not send it through the pseudo terminal. Bytes written to a slave may reach the master slightly later, so a read right after the child ends could miss them. With the pipe, the parent closes its write end and reads until end of file. It then holds everything the child wrote, and it waits for the child only after that. The order is safe, since the child cannot block on a full pipe while the parent is reading.

The child sets the four signals I raise to `SIG_DFL` before `install()`. Without that, a test run started under nohup would inherit an ignored `SIGHUP`, which `install()` deliberately leaves ignored, and the child would outlive it. These handlers need no `SavedActions`, because they are changed in the child only. The child also leaves through `_exit(0)`, so no gtest code runs there after the body and no buffered output is flushed a second time.

For the way the child ends, I check only that `status_` is not 0. The header promises that the signal ends the program, but it does not say whether the parent sees death by that signal or an exit code, so I do not want to fix that detail here. Zero can only mean that the child came back from the body and reached `_exit(0)`. `runArmed` also resets `status_` to 0 and clears `out_` at its start, so a failed setup cannot pass on values from an earlier round of the loop.

I raise `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGUSR1`, and I leave the crash signals out. A handler for `SIGSEGV` may reasonably rely on the faulting instruction running again, and `raise` has no such instruction. A test built on it could fail for a reason that has nothing to do with the terminal.

The opposite case matters as well. After `restoreTerminal()` the program is back on the main screen, so a late `SIGTERM` should end it without writing the sequence again. The child calls `restoreTerminal()` and then raises the signal. The test expects an empty `out_`, echo on and a non-zero status, which also shows that giving the terminal back does not make the program immune to the signal.

For the ignored break, one child can show both halves. It sets `setBreakIgnored(true)`, raises `SIGINT`, writes `<on>`, clears the flag and raises `SIGINT` again. The expected output is `<on><restore>`. If the flag had no effect, the output would be only `<restore>`, and if the flag could not be cleared, it would be only `<on>` with status 0. `WriteFully` suits the marker because it bypasses stdio buffering, so the marker is in the pipe before the second signal arrives.

The remaining promise is that `arm()` drops a resize or continue noted earlier, and it fits the existing loop over `SIGCONT` and `SIGWINCH`. I raise the signal once more, take the handlers out, arm, and expect `takeResized()` to be false. The order is deliberate: that object never called `saveTerminal`, so it should not be armed while its handlers are installed, or a real Ctrl+C at that moment could apply empty settings to descriptor 0. The pipe check above it has already finished, so the extra wake byte disturbs nothing before `closeWakePipe()`.

@@ -1,7 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/terminal_signals.h"
@@ -36,6 +42,67 @@
   sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
 }
+
+// Signals that end the program, raised in a child that has taken over a
+// pseudo terminal: the terminal the tests run in is left alone.
+class TerminalSignalsOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
+    tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(s_.saveTerminal(tty_));
+    s_.setSequences("<restore>", "<resume>");
+  }
+  void TearDown() override {
+    close(tty_);
+    close(master_);
+  }
+
+  bool echoes() const {
+    termios t{};
+    return tcgetattr(tty_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  }
+
+  // Turns echo off and runs body in a child with the handlers in and the
+  // terminal armed. Then out_ is what the child wrote to standard output,
+  // and status_ is 0 if it outlived body.
+  template <typename Body>
+  void runArmed(Body body) {
+    status_ = 0;
+    out_.clear();
+    termios t{};
+    tcgetattr(tty_, &t);
+    t.c_lflag &= ~ECHO;
+    tcsetattr(tty_, TCSANOW, &t);
+    ASSERT_FALSE(echoes());
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) SetHandler(sig, SIG_DFL);
+      s_.install();
+      s_.arm();
+      body();
+      _exit(0);
+    }
+    close(out[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) out_.append(buf, n);
+    close(out[0]);
+    ASSERT_EQ(waitpid(pid, &status_, 0), pid);
+  }
+
+  TerminalSignals s_;
+  int master_ = -1, tty_ = -1;
+  int status_ = 0;
+  std::string out_;
+};
 
 // As under nohup: an ending signal ignored at start stays ignored while
 // the terminal is ours, one left at its default is taken over, and a crash
@@ -70,13 +137,34 @@
   for (const Case& c : kCases) EXPECT_EQ(HandlerOf(c.sig), c.before) << sigabbrev_np(c.sig);
 }
 
+TEST_F(TerminalSignalsOnPty, AnEndingSignalPutsTheTerminalBack) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    runArmed([sig] { raise(sig); });
+    EXPECT_NE(status_, 0);
+    EXPECT_EQ(out_, "<restore>");
+    EXPECT_TRUE(echoes());
+  }
+}
+
+TEST_F(TerminalSignalsOnPty, ATerminalGivenBackIsNotRestoredAgain) {
+  runArmed([this] {
+    s_.restoreTerminal();
+    raise(SIGTERM);
+  });
+  EXPECT_NE(status_, 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(echoes());
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
 // A continue from outside (kill -CONT, not the program's own suspend) and a
-// resize each leave a redraw to the main loop and end its wait at once.
+// resize each leave a redraw to the main loop and end its wait at once;
+// arming forgets one noted before.
 TEST(TerminalSignals, AContinueOrAResizeAsksForARedrawAndWakes) {
   SavedActions saved({SIGCONT, SIGWINCH});
   for (int sig : {SIGCONT, SIGWINCH}) {
@@ -92,9 +180,24 @@
     EXPECT_FALSE(s.takeResized());  // once
     s.drainWake();
     EXPECT_FALSE(Readable(s.wakeFd()));
+    raise(sig);
     s.uninstall();
+    s.arm();  // only with the handlers out: no settings were saved
+    EXPECT_FALSE(s.takeResized());
     s.closeWakePipe();
   }
+}
+
+TEST_F(TerminalSignalsOnPty, ABreakDoesNothingWhileIgnored) {
+  runArmed([this] {
+    s_.setBreakIgnored(true);
+    raise(SIGINT);
+    WriteFully(STDOUT_FILENO, "<on>", 4);
+    s_.setBreakIgnored(false);
+    raise(SIGINT);
+  });
+  EXPECT_NE(status_, 0);
+  EXPECT_EQ(out_, "<on><restore>");
 }
 
 }  // namespace
